Debug logging starts off and can only be turned on by a call from inside the client. Whatever the client logs as information before that call is lost, and studying one area of a built client means changing code. Let the environment variable TRV_LOG_TAGS choose the starting state. It should hold a comma-separated list of tag names in any case, tag numbers, or "all". Debug logging then starts on, limited to those tags. An entry that selects no tag should be reported on standard error. Without the variable, or with no usable entry, the start stays as today. Later calls to setLogDebug and setTagMask still take effect.

The logging switches live in State, and they start with debug at false and mask with every bit set. A line that is not an error needs debug on and at least one of its tags in the mask. In a fresh process, therefore, no information line is written until something calls setLogDebug(true). That default is right for ordinary use, but nothing outside the code can change it.

This matters most at the beginning of a run. State is created on first use through SingletonHolder, and the AES code logs an information line with TagStartup, probably early in the process. If that line comes before the call that turns debug on, it is gone. Moving the call earlier only narrows the window. The starting values themselves have to be different, so the choice belongs where State is constructed.

I therefore give State a constructor that reads TRV_LOG_TAGS. The member initialisers keep their present values, and the constructor overwrites them only when the variable selects at least one tag. With the variable unset, the split yields a single empty entry, the loop skips it, the result is 0, and the constructor returns at once. The default start is then exactly debug false and a full mask.

One variable is enough. I considered a second one for the debug switch, but then a person who names tags and forgets the other variable gets no information lines and no hint why. Naming a tag already says that its lines are wanted, so a non-empty selection turns debug on as well. The word "all" covers the case where somebody wants debug logging without choosing an area.

Another way is to let the variable override the switches permanently, so that its tags are written even after setLogDebug(false). I decide against that. The documented rule is that a line that is not an error needs both debug on and a matching tag, and callers use wouldLog to decide whether to build a costly message. ReplyLogBench also turns debug off and must get what it asks for. Starting values leave that rule alone, and both setters go on storing what they are given. The price is that a setLogDebug call during startup replaces the environment's choice from that moment. Whether the startup code makes such a call still has to be checked.

Apart from "all", the names in the table are the enumerators of TRVLogs::Tag without their "Tag" prefix, because that is the vocabulary the callers already use. The values come from the enumerators themselves, so the numbers are not repeated. Comparison ignores case, since this is typed by hand in a shell. Numbers are accepted too, because formatted lines carry the tags as a number, and somebody reading a log can copy it. Converting with base 0 lets both 32768 and 0x8000 work. It also follows the C convention that a leading zero means octal, which is acceptable for a diagnostic setting.

Take TRV_LOG_TAGS set to "HttpRequest, h5". Today the variable has no effect: debug starts false, the mask is full, and an information line tagged 16 is not written. With the constructor, the two entries give 16 and 32768, so the mask becomes 32784 and debug starts true. An information line tagged 16 or 32768 is written from the first one on. A line tagged only TagStartup, which is 4096, shares no bit with 32784 and stays out.

A misspelt entry needs an answer, because silence would look like an area that logs nothing. For "startup,http" the first entry gives 4096 and the second gives 0, since "http" is neither a known name nor a number. The program then prints TRV_LOG_TAGS: no tag "http" to standard error and carries on with 4096 as the mask. If every entry is unusable, each one is reported and logging starts off with a full mask, as it does now. The number 0 is treated the same way, because it selects nothing.

That report cannot go through the logging functions. The constructor runs inside SingletonHolder::get(), which holds a recursive mutex while m_instance is still empty. A log call from there would enter state() again on the same thread and begin constructing another State, which would read the variable and report the same entry once more, without end. A plain fprintf to stderr avoids this, and standard error is where a person who sets a variable in a terminal will look.

Threading needs nothing new. The constructor finishes before get() returns the reference, so no other thread sees half-set switches. The two members remain atomics that are read without the lock, and the variable is read only when State is built, so individual lines pay nothing for it. The parsing functions come after the definition of State and before state(), which keeps them next to the constructor that uses them.

State is dropped by the reset between tests, so the next use builds it again and reads the variable again. That makes the feature easy to test in one process, but it also means that a test run started with TRV_LOG_TAGS set begins each case with debug on. Tests that expect the quiet default would probably fail in such a shell, which is an argument for leaving the variable out of the test environment. The setters each get a short comment that the call outranks the environment, because that order is otherwise easy to misread.

Tests should set the variable, call Singletons::resetAll(), and then ask logDebug and wouldLog. One case should pin "HttpRequest, h5" with tags 16 and 32768 accepted and 4096 refused, and another should show that 0x8000 selects the same lines as H5. A list with only unknown entries should leave logDebug() false, and after setTagMask with a full mask and setLogDebug(true) every tag should pass. Finally, setLogDebug(false) after a start with "all" should stop information lines, while error lines are still allowed. Each case has to unset the variable and reset again afterwards.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -20,6 +21,9 @@
 /// The logging switches: reset between tests.
 struct State
 {
+    /// The switches start as written below unless the environment selects tags (kTagsVariable).
+    State();
+
     std::mutex mutex;
     // Read without the lock (wouldLog): every line and every costly message asks them.
     std::atomic<bool> debug{false};
@@ -31,6 +35,68 @@
     QHash<int, QString> secrets;
     std::shared_ptr<const LogRedaction::Values> secretValues;
 };
+/// The environment variable that gives the switches their starting values: tags separated by
+/// commas, each by name (any case, as in TRVLogs::Tag without the "Tag") or by number (32768,
+/// 0x8000), or "all". Debug logging then starts on, for those tags only.
+constexpr const char *kTagsVariable = "TRV_LOG_TAGS";
+
+struct TagName
+{
+    const char *name;
+    quint64 tags;
+};
+constexpr TagName kTagNames[] = {
+    {"all", ~quint64(0)},
+    {"ReportReply", TRVLogs::TagReportReply},
+    {"HttpResponse", TRVLogs::TagHttpResponse},
+    {"HttpRequest", TRVLogs::TagHttpRequest},
+    {"UserRecord", TRVLogs::TagUserRecord},
+    {"Error", TRVLogs::TagError},
+    {"SDK", TRVLogs::TagSDK},
+    {"Messaging", TRVLogs::TagMessaging},
+    {"Startup", TRVLogs::TagStartup},
+    {"MeetingControl", TRVLogs::TagMeetingControl},
+    {"Page", TRVLogs::TagPage},
+    {"H5", TRVLogs::TagH5},
+};
+
+/// The tags that one entry of the variable selects; 0 when it is neither a name nor a number.
+quint64 tagsOfEntry(const QString &entry)
+{
+    for (const TagName &known : kTagNames) {
+        if (entry.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.tags;
+    }
+    return entry.toULongLong(nullptr, 0);  // base 0: the prefix decides, as in C
+}
+
+/// The tags that the environment selects; 0 when it selects none.
+quint64 tagsFromEnvironment()
+{
+    quint64 tags = 0;
+    const QStringList entries = qEnvironmentVariable(kTagsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const quint64 found = tagsOfEntry(name);
+        // Straight to standard error: a log line would ask for the state that is being made.
+        if (found == 0)
+            std::fprintf(stderr, "%s: no tag \"%s\"\n", kTagsVariable, name.toUtf8().constData());
+        tags |= found;
+    }
+    return tags;
+}
+
+State::State()
+{
+    const quint64 tags = tagsFromEnvironment();
+    if (tags == 0)
+        return;
+    debug = true;
+    mask = tags;
+}
+
 State &state()
 {
     static SingletonHolder<State> holder;
@@ -188,6 +254,7 @@
 void TRVLogs::setLogDebug(bool on)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
+    // Outranks the environment, which only gives the starting value (kTagsVariable).
     state().debug = on;
 }
 
@@ -199,6 +266,7 @@
 void TRVLogs::setTagMask(quint64 mask)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
+    // Replaces the tags that the environment selected; it does not add to them.
     state().mask = mask;
 }
 
